On kernels that do not report MemAvailable in /proc/meminfo, the memory load is empty, even though the file holds enough to work out a good approximation. The status bar therefore has no memory figure to use on those systems. When the MemAvailable line is absent, the load should be estimated from the free, buffer and cache figures, without counting shared memory as available. If MemFree, Buffers or Cached is missing too, the result stays empty. Where MemAvailable is present, results must stay exactly as they are, including no result for a line without a number.

parseMemInfo looks up two lines, "MemTotal:" and "MemAvailable:", and returns std::nullopt when either lookup fails or the total is 0. MemAvailable is a fairly late addition to /proc/meminfo, and kernels older than 3.14 do not print it. On such a kernel the file is readable and MemTotal is there, yet the function gives up.

The consequence reaches the user interface. StatusBar.cpp takes its memoryLoad source straight from systemload::readMemoryLoad, so an empty optional leaves it with no figure to work with. The other lines in the same text are enough for a reasonable estimate, so I want parseMemInfo to fall back on them.

The usual estimate is MemFree plus the memory that the kernel can take back: Buffers, Cached and SReclaimable. MemFree alone is not a usable substitute, because a healthy Linux machine fills most of its memory with page cache and would look nearly full. Shmem has to come off again, because tmpfs and shared memory pages are counted within Cached but cannot simply be dropped.

Take a text with MemTotal 1000, MemFree 200, Buffers 50, Cached 300, SReclaimable 50 and Shmem 100, all in kB, and no MemAvailable line. Today the second lookup finds nothing and the result is std::nullopt. With the estimate, the cache part is 50 + 300 + 50 = 400, less 100 of shared memory makes 300, and adding the 200 free gives 500 available. The load is then 50 percent. Without the Shmem correction it would be 40, which is too optimistic.

If the same text also has "MemAvailable: 250 kB", the load is 75 percent today and must be 75 afterwards. The kernel's own number takes account of things that the sum does not, such as its reserves, so it always wins when it is there. The estimate is likely to read a little low in comparison, which is acceptable when the alternative is no figure.

The present memInfoValue returns std::nullopt both for a missing line and for a line whose value has no digits, since the digit count is then 0 and digitsValue probably rejects an empty view. If I fell back on any empty result, a malformed "MemAvailable:" line would start to produce an estimate. I prefer to keep that case empty, because it means that the text is not what the parser expects. So finding the line and reading its number become two steps, memInfoField and leadingNumber, and memInfoValue combines them with the behaviour it has now.

The five inputs of the estimate are not equally essential. MemFree, Buffers and Cached have been in the file for a very long time, so I treat the absence of any of them as a failure and return nothing. Shmem and SReclaimable came later, and a kernel old enough to lack MemAvailable may lack them as well. An absent line of that kind counts as 0, while one that is present without a number still makes the estimate fail. This is the job of memInfoValueOrZero.

The lookup compares the start of each line with a key that includes the colon. That matters more with the new keys: "Cached:" must not match "SwapCached:", and it does not, because the comparison begins at the first character of the line. In the same way "Shmem:" does not match a line such as "ShmemHugePages:". The order of the lines still does not matter, as each lookup works on its own copy of the view.

All values are unsigned, so subtracting Shmem needs the same care as the existing subtraction of available from total. The lines are not guaranteed to form a consistent snapshot, so I only subtract when the cache sum is larger than Shmem and use 0 otherwise. The existing check in parseMemInfo already covers an estimate above the total, which then gives a load of 0.

readMemoryLoad parses only the head of the file, and headBytes is 1024. SReclaimable is the furthest of the wanted lines. On the kernels in question it is about the 26th line at most, and a line takes about 28 bytes, so it ends near 730 bytes and the limit can stay as it is. I note this beside readMemoryLoad, because a smaller limit would make Shmem and SReclaimable silently count as 0. Repeating the lookup from the top for each key is cheap on a text of this size.

One alternative is a single pass that fills a struct with all the fields. It would save a few scans of at most 1 KB but would need more code to track which lines were seen. Another is to call sysinfo, but it reports no page cache figure, and it would bypass the text parser that the tests feed with samples. The signatures stay as they are, so callers need no change. The header does say that parseMemInfo gives nothing when either line is missing, and that sentence should be brought up to date separately.

Tests should pin down the 50 percent example, the same text with MemAvailable added giving 75, and a text without Shmem and SReclaimable, where 200 + 350 = 550 available gives 45. They should also cover a Shmem larger than the cache sum, a "MemAvailable: kB" line next to usable estimate lines giving nothing, and a missing Cached line with SwapCached present giving nothing. The existing check that "MemTotal: 1000 kB" alone has no value still holds, because MemFree is missing there too.

@@ -3,7 +3,8 @@
  * memory use out of it. readProcessorTimes and readMemoryLoad pass their parser to parseHead, and
  * the parsers consume the text through small helpers that return views or an empty optional. CPU
  * load needs two readProcessorTimes samples taken some time apart, handed to cpuPercentBetween in
- * order. No state is kept between calls.
+ * order. Memory load takes the kernel's own MemAvailable figure and estimates it from the free and
+ * cache lines on kernels that do not report it. No state is kept between calls.
  */
 #include "ui/waveform/SystemLoad.h"
 
@@ -74,22 +75,44 @@
     return v;
 }
 
-// text is a copy of the view, so each lookup starts at the top and the lines may come in either
-// order. Parsing stops at the first non-digit, which leaves out the unit.
+// What follows key on its line, or nothing when no line starts with key. text is a copy of the
+// view, so each lookup starts at the top and the lines may come in any order.
+std::optional<std::string_view> memInfoField (std::string_view text, std::string_view key) noexcept
+{
+    while (!text.empty())
+    {
+        const auto line = nextLine (text);
+        if (line.substr (0, key.size()) == key)
+            return skipBlanks (line.substr (key.size()));
+    }
+    return std::nullopt;
+}
+
+// Parsing stops at the first non-digit, which leaves out the unit.
+std::optional<std::uint64_t> leadingNumber (std::string_view field) noexcept
+{
+    std::size_t n = 0;
+    while (n < field.size() && isDigit (field[n]))
+        ++n;
+    return digitsValue (field.substr (0, n));
+}
+
 std::optional<std::uint64_t> memInfoValue (std::string_view text, std::string_view key) noexcept
 {
-    while (!text.empty())
-    {
-        const auto line = nextLine (text);
-        if (line.substr (0, key.size()) != key)
-            continue;
-        auto value = skipBlanks (line.substr (key.size()));
-        std::size_t n = 0;
-        while (n < value.size() && isDigit (value[n]))
-            ++n;
-        return digitsValue (value.substr (0, n));
-    }
-    return std::nullopt;
+    const auto field = memInfoField (text, key);
+    if (!field)
+        return std::nullopt;
+    return leadingNumber (*field);
+}
+
+// For lines that older kernels do not print: an absent line counts as 0, a malformed one still
+// yields nothing.
+std::optional<std::uint64_t> memInfoValueOrZero (std::string_view text, std::string_view key) noexcept
+{
+    const auto field = memInfoField (text, key);
+    if (!field)
+        return std::uint64_t { 0 };
+    return leadingNumber (*field);
 }
 
 // The top of a /proc file (which reports a size of 0, so it is read until full or at its end),
@@ -128,6 +151,30 @@
         text = lastNewline == std::string_view::npos ? std::string_view() : text.substr (0, lastNewline + 1);
     }
     return parse (text);
+}
+
+// Free memory plus the caches the kernel can take back. Shared memory is counted within Cached but
+// cannot be dropped, so it is taken off again.
+std::optional<std::uint64_t> estimatedAvailable (std::string_view text) noexcept
+{
+    const auto unused = memInfoValue (text, "MemFree:");
+    const auto buffers = memInfoValue (text, "Buffers:");
+    const auto cached = memInfoValue (text, "Cached:");
+    const auto reclaimable = memInfoValueOrZero (text, "SReclaimable:");
+    const auto shared = memInfoValueOrZero (text, "Shmem:");
+    if (!unused || !buffers || !cached || !reclaimable || !shared)
+        return std::nullopt;
+    const auto cache = *buffers + *cached + *reclaimable;
+    // The lines need not be a consistent snapshot, so shared may exceed the sum.
+    return *unused + (cache > *shared ? cache - *shared : 0);
+}
+
+// The estimate is only for a missing MemAvailable line; a malformed one yields nothing.
+std::optional<std::uint64_t> availableMemory (std::string_view text) noexcept
+{
+    if (const auto field = memInfoField (text, "MemAvailable:"))
+        return leadingNumber (*field);
+    return estimatedAvailable (text);
 }
 } // namespace
 
@@ -169,7 +216,7 @@
 std::optional<int> parseMemInfo (std::string_view text)
 {
     const auto total = memInfoValue (text, "MemTotal:");
-    const auto available = memInfoValue (text, "MemAvailable:");
+    const auto available = availableMemory (text);
     if (!total || !available || *total == 0)
         return std::nullopt;
     // The values are unsigned, so a plain subtraction would wrap if more were available than the
@@ -196,6 +243,8 @@
 
 std::optional<int> readMemoryLoad (const char* path)
 {
+    // headBytes must also cover the lines of the estimate. SReclaimable is the last of them, about
+    // 26 lines of 28 bytes down at most; cut off, it would count as 0.
     return parseHead (path, [] (std::string_view text) { return parseMemInfo (text); });
 }
 } // namespace systemload
